Several keeper tests look at one half of what they describe. The preview is stepped to the right but not to the left, the press of a reaction button is tried for a single reaction, and the left catch point only has to exist. A dive without a grunt of its own, a laugh arriving before the intro, and a goal resized after its marks were fitted also go unchecked. Please cover these counterparts, and confirm that clearing the developer's pick restores the default keeper. A fault on the untested side would pass unnoticed today. Keep the existing checks.

The common weakness here is asymmetry. The keeper has a left and a right, a dive can grunt or stay quiet, a pick can be set and cleared, and a goal can change size after a mark is fitted. In each pair the tests exercise one member and leave the other to trust. A swapped trigger or a forgotten left hand is a typical mistake in this sort of code, so the missing halves are worth having.

The smallest case is the developer's pick. The test sets `SelectedGoalkeeper` to 3, expects "Human", and sets the value back to 0 without looking at the result. Because the pick is static, later tests depend on that reset. Asking `GetGoalkeeperID()` once more and expecting "Gladiator" turns the assumption into a check. It is safe because the header documents that id as the default when neither a developer's pick nor a last arena applies.

The intro check ends with `goalkeeperLaughRequests` equal to 1 after 80 frames. That total does not say when the request came. If the dive or the turn's set-up asked for the laugh and the intro clip did not, the count would still be 1. Expecting 0 just before `SetTrigger(AnimHashes::GoalKeeperIntro)` ties the single request to the frames that follow the trigger.

The grunt has two possible sources: the reaction's own `playGruntSound` flag and the dive clip's long-jump event. The existing dive probably sets the flag, so it hears both. What remains open is whether the flag matters at all. A controller that grunts at the start of every reaction, whatever the flag says, satisfies a test that only uses `true`.

So I want a second dive with `playGruntSound` set to `false`. Straight after `StartGoalKeeperReactionAndWillHeSaveIt` returns true, no frame has passed and the log should hold 0 grunts. After 20 frames the clip should have reached its long jump, which gives 1. I set the flag explicitly rather than lean on its default, since the case is about that value. I also keep this dive in a test of its own, because the log, the keeper and the turn then start clean and the counts need no subtraction.

For the preview, the present lines call `MoveRight()` and expect one `Ready` and one `SideStepRight`. Nothing says that `SideStepLeft` stays untouched, so a move that fires both triggers passes. Expecting a count of 0 for the left trigger closes that. `MoveLeft()` then needs the mirrored expectations: `Ready` 1, `SideStepLeft` 1, `SideStepRight` 0.

I could call `MoveLeft()` right after `MoveRight()` on the same preview, but I prefer a fresh one. The controller's header says that a side step already under way finishes first, and the preview's moves may share that path, so a second step in the same frame might be held back. With a new preview both trigger counts start from zero, and the numbers read the same way as on the right. I use the Samurai again because the existing preview test already loads him.

The reaction buttons are the largest gap. The present code takes `allReactions.back()`, spawns one button and presses it, although the nearby comment promises a button per reaction. Suppose the table holds three reactions with animation values 1, 2 and 3 in that order. Today only the last one is pressed, and a handler that always plays the last reaction sets 3 and passes. When I go through all three, that handler fails at the first button, where 1 is expected and 3 arrives.

Looping brings one trap: the `Reaction` parameter keeps its value between presses. If two neighbouring reactions share an animation value, a dead second button would pass on what the first one left behind. I therefore set the parameter to 0 before each press, so the value read afterwards comes from that press unless the reaction's own value is 0. The name and speed checks run for each button as well, and the last reaction is still among them.

An empty table would make the loop pass without checking anything, whereas `back()` on an empty vector is undefined behaviour today. An `ASSERT_FALSE` on `empty()` settles that first. Inside the loop, a `SCOPED_TRACE` with the reach centre's name tells the reader which button is at fault, which matters once several reactions go through the same lines.

On the models, both catch points must be non-null, but only `CatchParentRight` has to lie under the model. A `CatchParentLeft` that points at some other object passes, and so does one that refers to the right hand's transform. Requiring the left point to be a child of the model, and the two pointers to differ, covers both slips. The checks are placed before `DestroyImmediate`, while the model is still alive.

The scale marks are fitted when their component is enabled, and `Apply()` is public so that they can be fitted again. I start the goal at 1.5 and give the mark a local x scale of 3 before the component arrives. The world scale is then 4.5, and the division leaves a local scale of 3 / 4.5, about 0.667, with a world scale of 1. If the goal then grows to 2, the mark reads 2 / 1.5, about 1.333, until it is fitted again. After `Apply()` its local scale is 0.5 and its world scale is 1.

The zero case deserves a sequel too. With the goal scaled to 0 along x, `Apply()` has to leave the local 0.5 alone, because the component's contract is to leave a world scale of 0 as it is. That matters when the goal opens again: a local scale spoiled to 0 could not be recovered by any later fit. I then scale the goal to 4 and switch the mark off and on. Enabling divides 0.5 by 2, which gives a local scale of 0.25 and a world scale of 1. This covers the route through `OnEnable` as well as the direct call.

None of this needs a change outside the tests. Every call I rely on is either used by the neighbouring tests or declared in the headers they include. The new expectations follow from documented contracts or mirror behaviour that the tests already pin on the other side. The one inference I carry is that `MoveLeft()` mirrors `MoveRight()` exactly, which is probably so given the paired trigger names.

@@ -34,6 +34,8 @@
     GameplayCheats::GoalKeeper::SelectedGoalkeeper = 3;
     EXPECT_EQ(GoalKeeperController::GetGoalkeeperID(), "Human");
     GameplayCheats::GoalKeeper::SelectedGoalkeeper = 0;
+    // Without a pick the default is back, which the later tests count on.
+    EXPECT_EQ(GoalKeeperController::GetGoalkeeperID(), "Gladiator");
 }
 
 // A dive with its grunt: the keeper's sound and the dive clip's long-jump event reach the sound manager; the
@@ -68,9 +70,32 @@
     // The dive is ended and a new turn set up before the intro is triggered, so the intro clip
     // starts from a settled keeper. The laugh sits inside that clip, hence the 80 frames.
     SetUpTurn(kKeeperSpot);
+    EXPECT_EQ(intro->goalkeeperLaughRequests, 0) << "neither the dive nor the set-up laughs";
     KeeperAnimator()->SetTrigger(AnimHashes::GoalKeeperIntro);
     harness.StepFrames(80);
     EXPECT_EQ(intro->goalkeeperLaughRequests, 1);
+}
+
+// A dive whose reaction does not ask for a grunt: only the clip's long jump is heard.
+TEST_F(KeeperTest, ADiveWithoutAGruntOfItsOwnIsHeardOnlyAtItsLongJump) {
+    auto table = std::make_shared<SoundsConfig>();
+    table->list = {test_support::SoundsOn::Entry(SoundType::Goalkeeper_Grunt, "grunt")};
+    table->OnEnable();
+    test_support::SoundsOn soundsOn(table);
+    engine::GameObject::Create("Sounds")->AddComponent<InGameSoundManager>();
+    harness.StepFrames(2);
+    engine::AudioLog::Current().Clear();
+    GoalKeeperBuilder::Data data;
+    data.reactions = {Reach("Dive", {0.0f, 1.0f, 0.3f}, 1.0f, 0.5f, false, 0.0f)};
+    data.reactions[0].reaction.playGruntSound = false;
+    MakeKeeper(data);
+    keeper->OnGoalkeeperMinigameTriggered(1.0f);
+    auto kick = Kick(Line({0, 1, 5}, {0, 1, 30}, 0.5f));
+    ASSERT_TRUE(keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+    // The reaction has started, but its clip has not played a frame yet.
+    EXPECT_EQ(engine::AudioLog::Current().CountClip("grunt"), 0u);
+    harness.StepFrames(20);
+    EXPECT_EQ(engine::AudioLog::Current().CountClip("grunt"), 1u);
 }
 
 TEST_F(KeeperTest, ThePreviewLoadsItsKeeperAndPlaysHisMovesFromButtons) {
@@ -88,6 +113,7 @@
     preview->MoveRight();
     EXPECT_EQ(count(GoalKeeperController::ReadyName), 1);
     EXPECT_EQ(count(GoalKeeperController::SideStepRightName), 1);
+    EXPECT_EQ(count(GoalKeeperController::SideStepLeftName), 0);
     // Puts the keeper somewhere else first; at the origin already, he could not show that the
     // reset moves him back.
     preview->CurrentKeeper()->transform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
@@ -108,15 +134,37 @@
     // the scene by itself.
     harness.Step();
     ASSERT_EQ(list->keeperActionsPreview.Get(), preview);
-    const GoalKeeperReaction& dive = *preview->allReactions.back();
-    engine::Button* button = list->SpawnButton(dive);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->gameObject()->name(), dive.PointRelativeToKeeper->gameObject()->name() + " Button");
-    // Invoking the click event directly runs the handler without any pointer input. The integer
-    // parameter selects the animation, so it must equal the success value of this very reaction.
-    button->onClick.Invoke();
-    EXPECT_EQ(animator.GetInteger(GoalKeeperController::ReactionName), dive.Success.AnimationParamValue);
-    EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
+    ASSERT_FALSE(preview->allReactions.empty());
+    for (const auto& reaction : preview->allReactions) {
+        const std::string reachName = reaction->PointRelativeToKeeper->gameObject()->name();
+        SCOPED_TRACE(reachName);
+        engine::Button* button = list->SpawnButton(*reaction);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->gameObject()->name(), reachName + " Button");
+        // Cleared first, so that the value of the button pressed before cannot pass for this one's.
+        animator.SetInteger(GoalKeeperController::ReactionName, 0);
+        // Invoking the click event directly runs the handler without any pointer input. The integer
+        // parameter selects the animation, so it must equal the success value of this very reaction.
+        button->onClick.Invoke();
+        EXPECT_EQ(animator.GetInteger(GoalKeeperController::ReactionName),
+                  reaction->Success.AnimationParamValue);
+        EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
+    }
+}
+
+// The mirror of the step to the right, on a preview of its own so that no earlier step is under way.
+TEST_F(KeeperTest, ThePreviewStepsItsKeeperToTheLeft) {
+    GoalKeeperActionsPreview* preview =
+        GoalKeeperBuilder::BuildPreview(ShippedData(), GoalKeeperVariant::Samurai);
+    ASSERT_TRUE(test_support::StepUntilDone(harness, [preview] { return preview->GoalKeeperLoaded(); }));
+    engine::Animator& animator = *preview->CurrentKeeper()->AnimatorReactions.Get();
+    const auto count = [&animator](const char* name) {
+        return animator.TriggerCount(engine::Animator::StringToHash(name));
+    };
+    preview->MoveLeft();
+    EXPECT_EQ(count(GoalKeeperController::ReadyName), 1);
+    EXPECT_EQ(count(GoalKeeperController::SideStepLeftName), 1);
+    EXPECT_EQ(count(GoalKeeperController::SideStepRightName), 0);
 }
 
 // Every keeper model carries what the brain drives: its components on the root with the animator, the IK
@@ -148,6 +196,8 @@
         ASSERT_NE(components->CatchParentRight.Get(), nullptr);
         ASSERT_NE(components->CatchParentLeft.Get(), nullptr);
         EXPECT_TRUE(components->CatchParentRight->IsChildOf(model->transform()));
+        EXPECT_TRUE(components->CatchParentLeft->IsChildOf(model->transform()));
+        EXPECT_NE(components->CatchParentLeft.Get(), components->CatchParentRight.Get());
         // Removed at once so that each model is examined alone and they do not pile up in the
         // scene.
         engine::DestroyImmediate(model);
@@ -186,4 +236,35 @@
     }
 }
 
+// A mark is fitted when it is enabled or told to, not whenever the goal changes. Each fit starts from
+// the local scale that the one before it left.
+TEST(GateReferenceScaleTest, AScaleKeeperIsFittedAgainAfterTheGoalChangesSize) {
+    engine::testing::Harness harness;
+    engine::GameObject* goal = engine::GameObject::Create("Goal");
+    goal->transform()->SetLocalScale({1.5f, 1.25f, 1.0f});
+    engine::GameObject* mark = engine::GameObject::Create("Mark", goal->transform());
+    // A scale of the mark's own is cancelled along with the goal's.
+    mark->transform()->SetLocalScale({3.0f, 1.0f, 1.0f});
+    auto* keeperOfScale = mark->AddComponent<GateReferenceScaleX>();
+    EXPECT_NEAR(mark->transform()->lossyScale().x, 1.0f, 1e-5f);
+
+    goal->transform()->SetLocalScale({2.0f, 1.25f, 1.0f});
+    EXPECT_NEAR(mark->transform()->lossyScale().x, 2.0f / 1.5f, 1e-5f);
+    keeperOfScale->Apply();
+    EXPECT_NEAR(mark->transform()->lossyScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mark->transform()->localScale().x, 0.5f, 1e-5f);
+
+    // A goal scaled to nothing must not spoil the local scale, or no later fit could bring it back.
+    goal->transform()->SetLocalScale({0.0f, 1.25f, 1.0f});
+    keeperOfScale->Apply();
+    EXPECT_NEAR(mark->transform()->localScale().x, 0.5f, 1e-5f);
+
+    // Switching the mark off and on enables the component again, which fits it to the new size.
+    goal->transform()->SetLocalScale({4.0f, 1.25f, 1.0f});
+    mark->SetActive(false);
+    mark->SetActive(true);
+    EXPECT_NEAR(mark->transform()->localScale().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mark->transform()->lossyScale().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
